The keyboard test for BarraBotones claims more than it proves. Only Alt+M and Alt+J are ever pressed on visible buttons, so the last check, that hiding the "Centros de Costos" button silences Alt+C, would pass even if that letter never worked. Tab is judged by the focus policy alone, without pressing the key. We want the test to press every button's letter while the button is available, to travel the buttons with Tab, and to show that a hidden or a disabled button stays silent while another button still answers.

The fault is in the last check of the test. It hides button 3, sends Alt+C and expects pulsados to still hold 2 entries. Before that point the only letters sent are M and J, so nothing establishes that Alt+C presses button 3 while it is visible. A check that something stops happening is worth little when the test never sees it happen.

Suppose the toolbar assigns C to the caption but never connects it to a press. Under the present lines, Alt+M and Alt+J leave buttons 2 and 5 in pulsados, Alt+C after the hiding adds nothing, the size is 2 and the test passes. If all five letters are sent first, the same fault leaves four entries, for buttons 1, 2, 4 and 5. That list differs from the expected five, so the test fails where the fault is. With a working toolbar the list is buttons 1 to 5 in the order the keys are sent.

Tab has a similar gap. The loop looks at focusPolicy() and its TabFocus bit, which says that a button accepts the focus, not that the key gets there. I want to start on the check box, send Tab as many times as barra->Count(), and record the focus widget after each key. The window holds one check box and five buttons that take the focus, so five Tabs must visit the five buttons. If one button were left out of the focus chain, some other widget would take its place in the record and that button would be missing. The policy check stays next to the new one, because it still tells a wrong policy from a wrong chain.

I compare the Tab record by membership and not by order. The toolbar's header promises that every button takes the focus by Tab, but it states no sequence, and a test should not fix a rule that the class does not declare. For the letters an exact list is right, because the test itself chooses the order of the keys, and an exact list also catches a letter that presses a second button.

Each Alt key should start from the same place. At present the check box gets the focus once, and J goes to whatever widget has the focus after M. A press may move the focus, probably depending on how the button handles it, so a small helper that focuses a given widget and then sends the letter keeps the cases independent. It also matters for the hidden button, because a key should not go to a widget that has just been hidden. I also check that Value(5) is 0 before the letters, so that the 1 expected afterwards is clearly the result of Alt+J.

For the silent cases I clear pulsados after the full list has been checked. Hiding button 3 and sending Alt+C must leave it empty. Disabling button 4 and sending Alt+A must leave it empty too. That second case belongs here because the header describes a user's press as raising ButtonClick only when the button is visible and enabled. Finally Alt+D must put exactly button 1 in the list. Without that last key, a window that had stopped taking keys altogether would satisfy both empty checks. Emptiness after a clear says the same as an unchanged count, and no number has to be kept in step with the presses before it.

Nothing in the toolbar has to change for this, since these expectations follow from its declared behaviour and from the letters that the test already fixes: D, M, C, A and J. The keys are sent and read back directly, as the present M and J checks do, so no waiting is needed. The comment above the test should also mention hidden and disabled buttons, because the test then covers both.

@@ -14,10 +14,17 @@
     return qobject_cast<QToolButton*>(barra.widgetForAction(barra.Buttons(i)));
 }
 
+// Sends Alt and a letter to the window with the focus on the given widget.
+void PulsaAlt(QWidget* foco, Qt::Key letra) {
+    foco->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), letra, Qt::AltModifier);
+}
+
 }  // namespace
 
 // Every button of the toolbar is reached by the keyboard: by Tab, and by an Alt-letter of its own
 // caption that no other caption of the window takes; its text, which the window reads, stays.
+// A hidden or disabled button does not answer its letter.
 TEST(BarraBotones, EveryButtonTakesTabAndAnAltLetterOfItsOwnThatPressesIt) {
     QWidget ventana;
     auto* capa = new QVBoxLayout(&ventana);
@@ -33,6 +40,14 @@
     QApplication::setActiveWindow(&ventana);
     QApplication::processEvents();
 
+    // The widgets that Tab visits from the check box, one key for each button.
+    QList<QWidget*> conFoco;
+    casilla->setFocus();
+    for (int i = 1; i <= barra->Count(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        conFoco << QApplication::focusWidget();
+    }
+
     QStringList letras;
     for (int i = 1; i <= barra->Count(); ++i) {
         QToolButton* b = Vista(*barra, i);
@@ -40,6 +55,7 @@
         // Never folded away into the toolbar's overflow menu.
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->text().toStdString();
+        EXPECT_TRUE(conFoco.contains(b)) << b->text().toStdString();
         const QKeySequence tecla = QKeySequence::mnemonic(b->text());
         ASSERT_FALSE(tecla.isEmpty()) << b->text().toStdString();
         letras << tecla.toString();
@@ -51,13 +67,22 @@
     // The letter presses its button, and only it.
     QList<QAction*> pulsados;
     QObject::connect(barra, &vb::BarraBotones::ButtonClick, [&](QAction* a) { pulsados << a; });
-    casilla->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
-    EXPECT_EQ(pulsados, (QList<QAction*>{barra->Buttons(2), barra->Buttons(5)}));
+    EXPECT_EQ(barra->Value(5), 0);
+    for (Qt::Key letra : {Qt::Key_D, Qt::Key_M, Qt::Key_C, Qt::Key_A, Qt::Key_J})
+        PulsaAlt(casilla, letra);
+    EXPECT_EQ(pulsados, (QList<QAction*>{barra->Buttons(1), barra->Buttons(2), barra->Buttons(3),
+                                         barra->Buttons(4), barra->Buttons(5)}));
     EXPECT_EQ(barra->Value(5), 1);
     // A hidden button answers no key.
+    pulsados.clear();
     barra->Buttons(3)->setVisible(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(pulsados.size(), 2);
+    PulsaAlt(casilla, Qt::Key_C);
+    EXPECT_TRUE(pulsados.isEmpty());
+    // Nor does a disabled one.
+    barra->Buttons(4)->setEnabled(false);
+    PulsaAlt(casilla, Qt::Key_A);
+    EXPECT_TRUE(pulsados.isEmpty());
+    // The window still takes keys: another button answers its letter.
+    PulsaAlt(casilla, Qt::Key_D);
+    EXPECT_EQ(pulsados, (QList<QAction*>{barra->Buttons(1)}));
 }
